RubaAppBase offers OnUnrecordedInput so that a game can record keys, characters and wheel turns, which the pointer recording leaves out. The input queue tests never look at it. If the drain stopped calling it, called it after the widgets, or also called it for debug keys or pointer events, they would still pass, and a game that relies on it would lose or duplicate input. The tests should pin down which input the operation gets, with what values, and when, including while recording, in playback and with debug keys on. Existing checks stay.

RubaAppBase declares OnUnrecordedInput with a precise contract. It is called for a key going down or up that no debug key took, for a character and for a wheel turn, just before the widgets get that input, and in playback too. It is the place where a game can take the input that the pointer recording leaves out. The input queue tests are the natural home for checking that contract, because they already drive the drain with each of these kinds.

At present those tests compare two logs of calls only: app->input, which is what the widget root was called with, and app->hooks, which holds entries such as "mouse down hook 1". The fixture starts a plain TestApp through Start(), and TestApp does not override OnUnrecordedInput. So the calls go to the base implementation and leave no trace that a test could compare.

A wheel event with wheelDelta 119 shows the gap. The table row for it expects {"wheel 0"} from the widgets, because 119 / 120 is 0, and it says nothing more. If the drain handed the game nothing for this event, or handed it a delta already rounded to whole notches, the row would still pass. With the new check the same event must also leave "wheel delta 119" in the record of the operation, so both failures become visible.

I need an application that overrides the operation. The shared support header is used more widely than here, and this need belongs to the input queue alone, so I derive a small InputApp from TestApp inside this file. It keeps a list named unrecorded and offers an optional callback. The callback has the same shape as the onMouseDown callback that the drain test for late events already uses, so a test that needs more than the list can act at the moment of the call.

The fixture then has to make this application itself, since Start() always makes a TestApp. SetUp constructs an InputApp with the program folder and calls Init. I use ASSERT_TRUE for the result, because the next statement dereferences the window, and a failed start should stop there. The app pointer keeps its type, so the existing test bodies compile as before, and a small accessor App() gives the derived type where a test wants the new list.

Start-up can also leave entries behind, which is why SetUp pumps once and then clears input and hooks. The new list has to be cleared at the same point. Otherwise an exact comparison could fail because of an event that the test never sent.

The text for each event needs some thought. Keys and characters can use the same words as the widget log, "keydown 28" for instance, because both sides carry the same number. The wheel must not, since the widgets get whole steps while the event holds the raw delta. I therefore write "wheel delta -120" for the operation and leave "wheel -1" to the widgets, so that the two logs cannot be confused. A kind that should never arrive is written as "kind" plus its number, so a wrong call shows up in the failure message instead of being ignored.

DrainHandlesEachKind is the best place for the selection rule, so each row gets a further column with what the operation receives. The wheel rows expect deltas 119 and -240, the character row expects "char 1046", and the rows for ignored buttons, double clicks, dropped kinds and activation expect nothing. I also add a row for a key press and one for a move followed by a press. The latter reaches the widgets as "move 1 2" and "down 1 2 1" but must leave the operation's list empty. The list is cleared before each row, as input already is.

The debug-key test covers the exception in the contract. With debug keys off, F1, F3 and F11 all go to the widgets. With them on, F1 is pressed four times and F3 once without reaching the widgets, and F11 still passes. The operation's list runs across both halves, so it must read F1, F3, F11 and then F11 once more. A drain that called the operation before asking the debug keys would add five more entries and fail. I place this check before the F2 presses, because the lines there do not state whether F2 reaches the widgets.

InjectedInputReachesTheWidgetsInOrder gets the matching check for input that comes through the window. One notch towards the user must arrive as delta -120, followed by the press and release of A and the character 97. This also shows that the events built by the window carry the values the operation needs, which hand-queued events cannot show. The comment there that speaks of "the hook" becomes ambiguous, so it now names the mouse down hook.

In the recording test, six events give four recorded ones. The remaining two are the key and the wheel, and the new check demands exactly those from the operation. Together the two lists then account for the whole input of that test, which is what a game that wants a complete recording depends on. The wheel event there has no delta set, so its text is "wheel delta 0".

Lists that are filled separately cannot prove the words "just before". For that I add a test whose callback writes into app->input itself. A move, a key, a character and a wheel turn must then give the move alone, followed by three pairs in which the entry from the operation stands directly ahead of the widget call. If the drain called the operation afterwards, or in a batch at the end, the order would differ.

A second new test checks the order relative to the pointer recording. While recording, the callback notes how many pointer events GetRecordedEvents holds at the time of each call. For a move, a key, a press, a wheel turn and a release, the key must come after 1 recorded event and the wheel after 2. This is what lets a game merge its own records with the pointer events. It relies on the drain recording each pointer event as it takes it, and the CRecordEvent description, which stamps an event with the update count at which it was drained, supports that.

The playback test finally expects the press and release of A from the operation, and so nothing for the move and the click that playback hides from the widgets. I considered adding Control+D as well, but the contract speaks only of input that is passed to the widgets, and how the drain orders its checks for that combination still has to be checked. I prefer to pin only what the declared contract states, and none of the existing checks is loosened.

@@ -43,19 +43,56 @@
     return e;
 }
 
+// The text kept for an event given to OnUnrecordedInput. Keys and characters read as in the
+// widget log; the wheel shows its raw delta, since only the widgets are given whole steps.
+std::string DescribeUnrecorded(const ZEvent& event) {
+    switch (event.kind) {
+    case kZEventKeyDown:
+        return "keydown " + std::to_string(event.engineKey);
+    case kZEventKeyUp:
+        return "keyup " + std::to_string(event.engineKey);
+    case kZEventCharacter:
+        return "char " + std::to_string(event.character);
+    case kZEventWheel:
+        return "wheel delta " + std::to_string(event.wheelDelta);
+    default: // no other kind belongs here; the number shows which one came
+        return "kind " + std::to_string(event.kind);
+    }
+}
+
+// The test application, which also logs the input offered to a game that records more than the
+// pointer.
+class InputApp : public TestApp {
+public:
+    using TestApp::TestApp;
+
+    std::vector<std::string> unrecorded; // OnUnrecordedInput calls in order
+    std::function<void(TestApp&, const ZEvent& event)> onUnrecordedInput;
+
+    void OnUnrecordedInput(const ZEvent& event) override {
+        unrecorded.push_back(DescribeUnrecorded(event));
+        if (onUnrecordedInput)
+            onUnrecordedInput(*this, event);
+    }
+};
+
 class AppInputTest : public AppTest {
 protected:
     // Starting the application already leaves entries in the hook list, such as those for the
-    // window and the widget manager. One pump flushes pending start-up events and both lists are
+    // window and the widget manager. One pump flushes pending start-up events and the lists are
     // then emptied, so that a test can compare them exactly with what its own input caused.
     void SetUp() override {
         AppTest::SetUp();
-        TestApp& a = Start();
-        window = a.GetWindow()->getWindowHandle();
+        app = std::make_unique<InputApp>(program.path());
+        ASSERT_TRUE(app->Init());
+        window = app->GetWindow()->getWindowHandle();
         Pump();
-        a.input.clear();
-        a.hooks.clear();
-    }
+        app->input.clear();
+        app->hooks.clear();
+        App().unrecorded.clear();
+    }
+    // SetUp makes no other kind of application.
+    InputApp& App() { return static_cast<InputApp&>(*app); }
     // What one events pass of the loop does.
     void Pump() {
         // The order matters: the window first turns its messages into queued events, then the
@@ -112,7 +149,10 @@
     EXPECT_EQ(app->input, (std::vector<std::string>{"move 10 20", "down 10 20 1", "up 10 20 1", "move 30 40",
                                                     "down 30 40 -1", "up 30 40 -1", "wheel -1",
                                                     Key("keydown", keyA), Key("keyup", keyA), "char 97"}));
-    // The hook runs for presses only; the two releases leave no entry.
+    // The pointer events are left out, and the wheel comes with its delta of 120 per notch.
+    EXPECT_EQ(App().unrecorded, (std::vector<std::string>{"wheel delta -120", Key("keydown", keyA),
+                                                          Key("keyup", keyA), "char 97"}));
+    // The mouse down hook runs for presses only; the two releases leave no entry.
     EXPECT_EQ(app->hooks, (std::vector<std::string>{"mouse down hook 1", "mouse down hook -1"}));
     EXPECT_EQ(app->Manager()->GetLastPointerX(), 30);
 }
@@ -135,6 +175,7 @@
         const char* name;
         std::vector<ZEvent> events;
         std::vector<std::string> expected;
+        std::vector<std::string> unrecorded; // what OnUnrecordedInput is given
     };
     // A notch is 120 units and the division drops the remainder: 119 / 120 gives 0 steps, -240 /
     // 120 gives -2. The call with 0 steps is still made.
@@ -146,21 +187,32 @@
     // 0x0416 is 4 * 256 + 22 = 1046, the number expected in the row below.
     character.character = 0x0416;
     const Row rows[] = {
-        {"a wheel short of a notch gives 0 steps", {wheel119}, {"wheel 0"}},
-        {"two notches towards the user", {wheelDown}, {"wheel -2"}},
-        {"a UTF-16 character", {character}, {"char 1046"}},
+        {"a wheel short of a notch gives 0 steps", {wheel119}, {"wheel 0"}, {"wheel delta 119"}},
+        {"two notches towards the user", {wheelDown}, {"wheel -2"}, {"wheel delta -240"}},
+        {"a UTF-16 character", {character}, {"char 1046"}, {"char 1046"}},
+        {"a key press",
+         {KeyEvent(kZEventKeyDown, kKeyD)},
+         {Key("keydown", kKeyD)},
+         {Key("keydown", kKeyD)}},
+        {"a move and a press are pointer input",
+         {Event(kZEventMove, 1, 2), Event(kZEventButtonDown, 1, 2, kZButtonLeft)},
+         {"move 1 2", "down 1 2 1"},
+         {}},
         {"buttons other than 1 to 3 do nothing",
          {Event(kZEventButtonDown, 1, 1, 4), Event(kZEventButtonUp, 1, 1, 5)},
+         {},
          {}},
-        {"a right double click", {Event(kZEventDoubleClick, 2, 3, kZButtonRight)}, {"down 2 3 -2"}},
-        {"a middle double click is dropped", {Event(kZEventDoubleClick, 2, 3, kZButtonMiddle)}, {}},
+        {"a right double click", {Event(kZEventDoubleClick, 2, 3, kZButtonRight)}, {"down 2 3 -2"}, {}},
+        {"a middle double click is dropped", {Event(kZEventDoubleClick, 2, 3, kZButtonMiddle)}, {}, {}},
         {"context menu and touch events are dropped",
          {Event(kZEventContextMenu), Event(100), Event(103)},
+         {},
          {}},
         {"kinds that are not kept are not even queued",
          {Event(kZEventCharacterByte), Event(106), Event(9)},
+         {},
          {}},
-        {"activation redraws everything in full screen", {Event(kZEventActivated)}, {"dirty all"}},
+        {"activation redraws everything in full screen", {Event(kZEventActivated)}, {"dirty all"}, {}},
     };
     // Sets the flag directly, without switching the real window. The activation row depends on it.
     app->mWindowed = false;
@@ -169,10 +221,12 @@
         // The record grows across drains, so without this a row would also see the calls of the
         // rows before it.
         app->input.clear();
+        App().unrecorded.clear();
         for (const ZEvent& event : row.events)
             Queue(event);
         app->ProcessInputMessages(0);
         EXPECT_EQ(app->input, row.expected);
+        EXPECT_EQ(App().unrecorded, row.unrecorded);
     }
     // A windowed application's activation needs no full redraw.
     app->mWindowed = true;
@@ -233,6 +287,10 @@
     EXPECT_EQ(app->GetDebugInfoMode(), 1);
     EXPECT_TRUE(app->IsFpsOverlayShown());
     EXPECT_EQ(app->input, (std::vector<std::string>{Key("keydown", kKeyF11)}));
+    // This list runs through both halves: the three keys from before, then F11 alone, because a
+    // key taken as a debug key is not offered for recording.
+    EXPECT_EQ(App().unrecorded, (std::vector<std::string>{Key("keydown", kKeyF1), Key("keydown", kKeyF3),
+                                                          Key("keydown", kKeyF11), Key("keydown", kKeyF11)}));
     EXPECT_TRUE(std::filesystem::exists(UserFile("_screenshots/image0.png")));
 
     // F2 starts the profiler, the second F2 stops it and shows its results.
@@ -286,6 +344,8 @@
     app->ProcessInputMessages(0);
     const auto& recorded = app->GetRecordedEvents();
     ASSERT_EQ(recorded.size(), 4u);
+    // The other two go to OnUnrecordedInput, so between them the two lists miss no event.
+    EXPECT_EQ(App().unrecorded, (std::vector<std::string>{Key("keydown", kKeyD), "wheel delta 0"}));
     struct Expected {
         int kind, update, x, y, button;
     };
@@ -322,4 +382,44 @@
     // Keys pass as usual; the press still reaches the game's own hook.
     EXPECT_EQ(app->input, (std::vector<std::string>{Key("keydown", keyA), Key("keyup", keyA)}));
     EXPECT_EQ(app->hooks, (std::vector<std::string>{"mouse down hook 1"}));
-}
+    // Keys are offered for recording in playback too; the hidden pointer input is not.
+    EXPECT_EQ(App().unrecorded, (std::vector<std::string>{Key("keydown", keyA), Key("keyup", keyA)}));
+}
+
+TEST_F(AppInputTest, UnrecordedInputIsOfferedJustBeforeTheWidgetsGetIt) {
+    // Writes into the widget log itself, so that one list shows the order of both.
+    App().onUnrecordedInput = [](TestApp& a, const ZEvent& event) {
+        a.input.push_back("offered " + DescribeUnrecorded(event));
+    };
+    ZEvent character = Event(kZEventCharacter);
+    character.character = 'a';
+    ZEvent wheel = Event(kZEventWheel);
+    wheel.wheelDelta = -120;
+    Queue(Event(kZEventMove, 1, 2));
+    Queue(KeyEvent(kZEventKeyDown, kKeyD));
+    Queue(character);
+    Queue(wheel);
+    app->ProcessInputMessages(0);
+    EXPECT_EQ(app->input,
+              (std::vector<std::string>{"move 1 2", "offered " + Key("keydown", kKeyD), Key("keydown", kKeyD),
+                                        "offered char 97", "char 97", "offered wheel delta -120", "wheel -1"}));
+}
+
+TEST_F(AppInputTest, UnrecordedInputKeepsItsPlaceAmongTheRecordedEvents) {
+    // A game that merges its own records with the pointer events needs to know how many of those
+    // came first.
+    std::vector<size_t> recordedBefore;
+    App().onUnrecordedInput = [&recordedBefore](TestApp& a, const ZEvent&) {
+        recordedBefore.push_back(a.GetRecordedEvents().size());
+    };
+    app->SetRecording(true);
+    Queue(Event(kZEventMove, 1, 2));
+    Queue(KeyEvent(kZEventKeyDown, kKeyD));
+    Queue(Event(kZEventButtonDown, 1, 2, kZButtonLeft));
+    Queue(Event(kZEventWheel));
+    Queue(Event(kZEventButtonUp, 1, 2, kZButtonLeft));
+    app->ProcessInputMessages(0);
+    // The key follows the move, the wheel follows the move and the press.
+    EXPECT_EQ(recordedBefore, (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(app->GetRecordedEvents().size(), 3u);
+}
